The tests of the `log` command cannot tell whether the time column is right. The fixture's clock never moves, so every entry carries the same timestamp, and a command that printed the present time, or the first entry's time, on every line would still pass. The JSON output is also checked with at most one entry.

Please cover entries written at different moments: in text, in JSON with more than one entry, when reading on with `--since` after more has been logged, and behind a long log. Operators rely on these times to reconstruct events, so a wrong one should fail a test. The existing checks stay.

The comment at the top says it plainly: the fixture's fixed clock gives every entry the same timestamp. That keeps the expected strings simple, but it also means that the time column is a constant in these tests. The expected line for the two-line text begins with `2023-11-14T22:13:20.123456+0000`, and that is also the present time of the fixture at the moment when `log` runs. The tests therefore cannot distinguish the time at which an entry was written from the time at which it is read, or from the time of some other entry.

The means to fix this already exist. `LoopbackSwitch` documents that its clock stands still until the test moves it, and `tick` lets seconds pass one by one, with a default of one. Time starts at 22:13:20.123456 UTC, and because `tick` counts whole seconds, the microseconds should stay at 123456. I can therefore write every expected timestamp as a literal, as the neighbouring tests do, and need no formatting code that could repeat a mistake of the command. I also see no need for a new fixture helper, since `switch_.tick()` in front of a `write` says what happens.

The main case is a test in text form with three entries. The first is written at the start, the second after one second, and the third after another 39 seconds. The expected times are 22:13:20, 22:13:21 and 22:14:00. I choose 39 on purpose, because it carries the time into the next minute and makes the seconds field zero, so padding and carry are checked too. The first two entries have the same message number, which shows that the time belongs to the entry and not to the kind of message.

Reading at the moment of the last entry is not quite enough, because the last line would still show the present time. So the test lets five more seconds pass and reads again, expecting the same text. Take a command that stamped lines with the time of reading. With a single entry and a still clock, it prints 22:13:20 and the output looks correct. In the new test its first read puts 22:14:00 on all three lines, and its second read puts 22:14:05 there, so both comparisons fail.

JSON gets a test of its own. `printsJson` begins with an empty log, for which `log --json` prints `{"entries":[]}`, and then writes one entry. An array with one element says nothing about how elements are separated, or whether each object takes its fields from its own entry. Two entries one second apart, with different levels, numbers and texts, pin down both. I expect a bare comma between the objects, because the output for a single entry already has no spaces after its commas. That is an inference from the present format, but a strong one.

For `--since`, the test already establishes that nothing is printed after id 2 while that is the last one. The natural continuation is what an operator does next, namely asking again from the same id once something has been logged. I let ten seconds pass and write a third entry. `--since 2`, which gave an empty string before, now has to give one line with the time 22:13:30, and `2/0x00000002` has to give the same. `--since 1` has to give the second and the third entry, each with its own time. This belongs at the end of the existing test, because the check for empty output needs the log as it was before the third entry.

The paging test compares a long log with the accumulated `expected` string. I keep that comparison as it stands and then add one entry a second later, through `write`, so its flags column shows 4096. Its id is 1202 and its number prints as `0x000004b2`. Reading the whole log must give the former text followed by this line, which shows that the later time neither spreads to the older entries nor is lost behind them. Reading with `--since 1201` must give that one line alone.

I considered advancing the clock inside `write`, so that every test would have distinct times. That would change the expected strings of all the tests that use it and mix time into cases that are about something else, such as the level filter. It would also leave the useful case in which entries share a timestamp and only their ids put them in order to the paging test alone, which calls `app_log` directly. Letting time pass explicitly where it matters keeps both situations covered.

The comment at the top has to change as well, since it would no longer be true that every entry has the same timestamp. It should say that the clock stands still unless a test lets time pass, and name `switch_.tick` as the way to do so. The command itself needs no change: these cases describe what it should already do, and they would fail if the time of an entry ever got confused with another one.

@@ -2,7 +2,8 @@
  * Tests the `log` command against a daemon fixture. Entries are written through `app_log` as the
  * daemon's component and pumped into the switch's log, then read back with `done` or `run`. The
  * tests check the text and JSON columns, `--since` in both its forms, the level filter and reading
- * past one page. The fixture's fixed clock gives every entry the same timestamp.
+ * past one page. The fixture's clock stands still, so entries share a timestamp unless the test lets
+ * time pass between them with `switch_.tick`.
  */
 #include "app_log.h"
 #include "testing/Uncatalogued.h"
@@ -36,6 +37,23 @@
               "2023-11-14T22:13:20.123456+0000 2 2/0x8b00000c 4096 OrvApp a text\\nof two lines\n");
 }
 
+TEST_F(LogCommands, printsTheTimeOfEachEntry) {
+    write(15, 0x8b000001, "first");
+    switch_.tick();
+    write(15, 0x8b000001, "a second later");
+    switch_.tick(39);
+    write(2, 0x8b00000c, "in the next minute");
+
+    const std::string lines =
+        "2023-11-14T22:13:20.123456+0000 15 1/0x8b000001 4096 OrvApp first\n"
+        "2023-11-14T22:13:21.123456+0000 15 2/0x8b000001 4096 OrvApp a second later\n"
+        "2023-11-14T22:14:00.123456+0000 2 3/0x8b00000c 4096 OrvApp in the next minute\n";
+    EXPECT_EQ(done({"log"}), lines);
+    // The times are those of writing: reading later prints the same.
+    switch_.tick(5);
+    EXPECT_EQ(done({"log"}), lines);
+}
+
 TEST_F(LogCommands, printsJson) {
     EXPECT_EQ(done({"log", "--json"}), "{\"entries\":[]}\n");
     write(2, 0x8b00000c, "text");
@@ -44,6 +62,19 @@
         done({"log", "--json"}),
         "{\"entries\":[{\"time\":\"2023-11-14T22:13:20.123456+0000\",\"level\":2,\"id\":1,\"number\":\"0x8b00000c\","
         "\"flags\":4096,\"component\":\"OrvApp\",\"text\":\"text\"}]}\n");
+}
+
+TEST_F(LogCommands, printsEachEntryWithItsTimeAsJson) {
+    write(2, 0x8b00000c, "first");
+    switch_.tick();
+    write(15, 0x8b000001, "second");
+
+    EXPECT_EQ(
+        done({"log", "--json"}),
+        "{\"entries\":[{\"time\":\"2023-11-14T22:13:20.123456+0000\",\"level\":2,\"id\":1,\"number\":\"0x8b00000c\","
+        "\"flags\":4096,\"component\":\"OrvApp\",\"text\":\"first\"},"
+        "{\"time\":\"2023-11-14T22:13:21.123456+0000\",\"level\":15,\"id\":2,\"number\":\"0x8b000001\","
+        "\"flags\":4096,\"component\":\"OrvApp\",\"text\":\"second\"}]}\n");
 }
 
 TEST_F(LogCommands, beginsAfterAnIdInEitherForm) {
@@ -58,6 +89,14 @@
     EXPECT_THAT(run({"log", "--since", "x"}).err,
                 HasSubstr("\"x\" is not an id; write it as log prints it: 17 or 17/0x8b000001\n"));
     EXPECT_THAT(run({"log", "--since", "5/zz"}).err, HasSubstr("\"5/zz\" is not an id;"));
+
+    // Once more has been logged, reading goes on from the same id.
+    switch_.tick(10);
+    write(15, 3, "third");
+    const std::string third = "2023-11-14T22:13:30.123456+0000 15 3/0x00000003 4096 OrvApp third\n";
+    EXPECT_EQ(done({"log", "--since", "2"}), third);
+    EXPECT_EQ(done({"log", "--since", "2/0x00000002"}), third);
+    EXPECT_EQ(done({"log", "--since", "1"}), second + third);
 }
 
 TEST_F(LogCommands, leavesOutLevelsAboveTheOneAskedFor) {
@@ -83,6 +122,13 @@
     switch_.pump();
 
     EXPECT_EQ(done({"log"}), expected);
+
+    // An entry written a second later stands behind all of them, with a time of its own.
+    switch_.tick();
+    write(31, 1202, "later");
+    const std::string later = "2023-11-14T22:13:21.123456+0000 31 1202/0x000004b2 4096 OrvApp later\n";
+    EXPECT_EQ(done({"log"}), expected + later);
+    EXPECT_EQ(done({"log", "--since", "1201"}), later);
 }
 
 }  // namespace
